The help page tests ask for help only with `-h`, so a broken `--help` would go unnoticed although users type it just as often. Cover the long spelling for the top level, `create`, `search` and `batch update`: same page, status 0, nothing on the error output.

The parser documents `-h/--help` as one option that prints on `out` and ends with status 0. The tests here ask for pages with the short spelling, as `run_parse(true, false, {"-h"})` does for the external top level. If the parser matched long flags differently, these tests would probably still pass. They also say little about `err`, although `ParseRun` captures it.

I compare the two spellings with each other instead of writing out more expected pages. Where a page's text is already pinned through `-h`, a second copy would only have to be maintained twice. Equality alone is too weak, though: if both spellings failed in the same way, both `out` strings could be empty and still match. So I also require status 0 and a page that starts with the usage text of the requested command. A small helper appends the flag to a command path, which keeps the two runs identical apart from the spelling.

Four internal pages are enough for this purpose: the top level, `create`, `search` and `batch update`. They cover the re-wrapped layout, the raw layout and a command two levels deep, where the flag has to reach the innermost command. I leave the width at the default of 78, because this test is about the flag and not about wrapping. The external edition stays with its own test.

For the empty command path, the test runs `{"-h"}` and `{"--help"}` and expects a page starting with `usage: ds `. For `{"batch", "update"}` the expected start is `usage: ds batch update `, so printing the parent's page for both spellings would fail even though the two pages are equal. At present neither long-form request is checked. The check that `err` is empty pins down that asking for help is not reported as a command-line error.

@@ -30,6 +30,12 @@
 // tail.
 bool ends_with(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Asks for the help page of an internal command with the given spelling of the help flag.
+testing::ParseRun run_help(std::vector<std::string> command, const std::string& help_flag) {
+    command.push_back(help_flag);
+    return run_parse(false, false, command);
 }
 
 TEST(HelpLayout, SearchEpilogIsPrintedIntactAfterTheOptions) {
@@ -82,6 +88,21 @@
     EXPECT_NE(with_test.out.find("  --pc PC               并行处理进程池中的进程数，默认等于逻辑核的百分之30\n"),
               std::string::npos);
     EXPECT_NE(with_test.out.find("    test                测试参数,研发测试用\n"), std::string::npos);
+}
+
+TEST(HelpLayout, LongHelpFlagPrintsTheSamePage) {
+    // The top level, a re-wrapped page, a raw page and a nested command.
+    const std::vector<std::vector<std::string>> commands = {{}, {"create"}, {"search"}, {"batch", "update"}};
+    for (const auto& command : commands) {
+        std::string usage = "usage: ds ";
+        for (const auto& name : command) usage += name + " ";
+        auto run = run_help(command, "--help");
+        EXPECT_EQ(run.status, 0) << usage;
+        EXPECT_EQ(run.err, "") << usage;
+        // Two empty or two wrong pages would be equal as well, so the start is checked too.
+        EXPECT_EQ(run.out.rfind(usage, 0), 0u) << run.out;
+        EXPECT_EQ(run.out, run_help(command, "-h").out);
+    }
 }
 
 TEST(HelpLayout, ExternalTopLevelShowsDescriptionAndItsOwnTexts) {
